When a trace is saved over a folder's name, the test accepts a message that gives no reason at all. It should require the system's reason after the file name in each failing case, and check that saveTo gives that reason and shows no dialog.

Each row in failures pairs a path with a text that the message must contain. For the folder, both values are "trace-folder". The startsWith check already requires the path in the message, so message.contains(failure.reason) can never fail on its own for that row. A message reading only "The trace could not be written to trace-folder" passes every present check, although the user learns nothing about why the save failed. The row for "no-such-folder/trace.txt" does not have this weakness, because it expects "No such file or directory".

I could write the expected wording for the folder into the table. However, that wording probably depends on how the file is opened, and I would be guessing it. TraceWindow::saveTo already promises the system's reason through its second parameter, so the test can ask it for the reason and look for that text in the message. This also pins down saveTo's own contract: it returns false, it fills the reason, and it leaves the dialog to saveOrSay. Since the reason parameter is optional, I also call saveTo without it, so that a failure with nowhere to put the reason is covered.

Two details keep the new check from being empty as well. An empty string is contained in any text, so the reason must first be shown to be non-empty. The search must also start behind the opening sentence, otherwise a reason that merely repeated the path would be found in the file name. With the opening held in one variable, message.mid(opening.size()) is exactly the remainder. For the bare folder message above, that remainder is empty, so the new check fails where the present ones pass. For "no-such-folder/trace.txt", the remainder has to contain whatever saveTo reports.

The present checks all stay, including the fixed texts in the table, because they guard against saveTo and saveOrSay agreeing on a wrong reason. The folder row keeps its values and gets a comment saying where its reason is really checked. I assume that saveOrSay shows saveTo's reason unaltered, which its description suggests but which still has to be checked.

@@ -110,6 +110,7 @@
         const char* path;
         const char* reason;
     } failures[] = {
+        // The folder's row only repeats its path: its reason is checked against saveTo's, below.
         {"trace-folder", "trace-folder"},                                     // a folder's name
         {"no-such-folder/trace.txt", "No such file or directory"},
         {"/sys/tarnwick-trace.txt", "Permission denied"},                     // no write permission, even for root
@@ -128,9 +129,23 @@
                                                      });
         EXPECT_FALSE(saved);
         EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The trace could not be written to ") + failure.path))
-            << message.toStdString();
+        const QString opening = QStringLiteral("The trace could not be written to ") + failure.path;
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
         EXPECT_TRUE(message.contains(failure.reason)) << message.toStdString();
+        // saveTo fails without a dialog, whether or not its caller asks for the reason.
+        QString reason;
+        bool written = true;
+        bool writtenUnasked = true;
+        EXPECT_EQ(qttest::modalDialogsDuring([&] {
+                      written = trace->saveTo(failure.path, &reason);
+                      writtenUnasked = trace->saveTo(failure.path);
+                  }),
+                  0);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenUnasked);
+        EXPECT_FALSE(reason.isEmpty());
+        // Looked for behind the file's name, so that the name alone cannot pass for a reason.
+        EXPECT_TRUE(message.mid(opening.size()).contains(reason)) << message.toStdString();
     }
     // Saving twice over the same file shows no dialog. The check after the loop shows the second
     // save replaces the file rather than adding to it.
